When VERTEXAI_BASE_URL or a model resource name is refused, the error does not say what is wrong with it. The base address error gives the same sentence for a missing host, an unsupported scheme, a query, a trailing "/" or a bad path, and the model error says just that the name does not form a valid URL.

Please have these refusals also state the broken rule in the error's user info, under the usual NSLocalizedFailureReason key, and for a model name the offending character and its position. Descriptions, domain, code and what is accepted stay as they are.

Two checks refuse input here, and both throw away what they find out. `isUsableBaseAddress` joins its tests on host, scheme, trailing "/", query, fragment and path into one bool. `isValidPath` knows exactly at which index a path goes wrong, yet it returns a plain `false`. By the time the error is built, the cause is gone.

The base address shows the effect most clearly. With VERTEXAI_BASE_URL set to `https://localhost:8080/v1?debug=1`, the description says the variable must be an http or https address without a trailing "/". That value is an https address and has no trailing "/", so the sentence points the reader at two rules that the value obeys. The real cause, the query, goes unmentioned.

The model name has a milder form of the same problem. For `gemini pro` the error quotes the name and says that it does not form a valid URL. A blank in the middle is easy to spot, but a control character, a non-ASCII letter that resembles an ASCII one, or a "%" with one hex digit after it is much harder to find in a long resource name.

The obvious fix would be to rewrite the descriptions. I leave them alone, because the tests compare the description of the base address error with an exact text, and other programs may show or match it as well. `platform::makeError` already takes a map of user info as its fourth argument, and that is the natural home for an additional detail. The errors already use the NSURLErrorDomain domain, so `NSLocalizedFailureReason` is the key that people who know that domain would look for.

For paths, I turn the existing loop into `invalidPathPosition`, which returns the index of the first character that fails, or `npos` when there is none. The conditions in the loop do not change. The index is still right at the point of return, because the step over two hex digits happens only in the branch that continues. `isValidPath` stays as a one-line wrapper, since the base address check needs just a yes or no.

I prefer this to a second scan that runs after a failure to look for the culprit. Such a scan would repeat the rule about "%" and its two digits, and the two copies could drift apart until an error blamed the wrong character. With one function, the decision and the explanation come from the same pass.

For the base address, `baseAddressProblem` takes the place of the bool and returns an optional sentence, which is absent when the address is usable. The old result was a conjunction of conditions, and the new function tests the same conditions one after another, so the set of accepted addresses is identical. `HTTPS` in capitals still passes, because the scheme is still lowercased before it is compared.

Once a single rule is reported, the order of the tests matters. I test for "?" and "#" before the trailing "/", because in `https://localhost/v1?next=/` the final "/" belongs to the query, and telling the user to drop it would not help. The example with `debug=1` now gives "The address carries a query or a fragment." in the user info, while its description reads as before. An address with several faults reports the first one in this order, which is enough to act on.

The first sentence has to cover two causes. `URL::parse` returns nothing for text that is not a well-formed absolute URL, and it does not say why. A parsed URL can also have an empty host, as `http:///v1` does. I therefore say that the address is not well-formed or names no host, and claim no more than the check knows. A blank in the base address probably ends up here too, if the parser refuses it before the path check runs.

The base address sentences quote nothing from the value. The description masks credentials before it quotes the address, and a reason that repeated a piece of the raw text would sidestep that masking. Naming the rule is sufficient, because the masked address stands in the description next to it. This is also why the path rule for the base gives no character and no position.

A model name is different, since the description already quotes it whole, so the reason can be precise. `gemini pro` now carries "The name holds a blank at position 7, which a URL path cannot hold unescaped." For `models/m%4` the loop stops at the "%" at index 8, because the second digit would lie past the end, and the reason says that the "%" at position 9 is not followed by two hexadecimal digits. Positions start at 1 and count bytes, which equals counting characters as long as everything before the fault is ASCII. It always is, because the scan stops at the first non-ASCII byte.

The character itself needs care when it is printed. A line feed or an escape character should not go raw into diagnostics, and the first byte of a two-byte letter is not valid UTF-8 by itself. `describedCharacter` therefore quotes printable ASCII, calls a space "a blank", and writes any other byte as its hexadecimal value. For a name with "é" at the fault, the reason names the byte 0xC3, and the description next to it still shows the letter.

In `modelMethodURL` there remains one refusal without a reason: the model passes the path check, but the complete address still does not parse. Nothing there tells which part is at fault, so I keep `invalidRequestURLError` with the same description instead of inventing a cause. The signature of that function stays as it is, and the variant with a reason is a local helper. A refused base address is still returned before the model is looked at, so the precedence of the two errors does not change.

Tests should set the variable to one value per rule and read `NSLocalizedFailureReason` through `errorAs<DomainError>`, including the query that ends in "/". They should also pin that the description is unchanged and that no part of a password from the address appears in the reason. For model names, a blank, a "?", a truncated "%" and a non-ASCII letter cover the branches, and `%2F` should still be accepted. Callers that print the user info will probably show the additional entry in their diagnostics, which is the purpose, but any test that compares a whole diagnostic text for these two errors still has to be checked.

@@ -4,7 +4,8 @@
  * the environment variable named by kBaseURLVariable is set and non-empty. That value replaces it
  * only after checks on scheme, host, trailing "/", query, fragment and path characters.
  * modelMethodURL joins base, version, model resource name and method suffix, and refuses a model
- * name whose characters would change the address. hashValue mixes the same three things that tell
+ * name whose characters would change the address. Both refusals name the broken rule in the error's
+ * user info, under kFailureReasonKey. hashValue mixes the same three things that tell
  * configs apart: service kind, endpoint address and version.
  */
 #include "FirebaseVertexAI/APIConfig.hpp"
@@ -29,10 +30,10 @@
   return std::isalnum(static_cast<unsigned char>(c)) || kAllowedPunctuation.find(c) != std::string_view::npos;
 }
 
-// Segments of plain characters between "/", and "%" with two hex digits:
-// anything else in a resource name (a blank, "?", "#", a non-ASCII letter)
-// would change or break the address.
-bool isValidPath(std::string_view path) {
+// The index of the first character that a path does not hold as it is, or npos. A path is segments
+// of plain characters between "/", and "%" with two hex digits: anything else in a resource name
+// (a blank, "?", "#", a non-ASCII letter) would change or break the address.
+std::size_t invalidPathPosition(std::string_view path) {
   for (std::size_t i = 0; i < path.size(); ++i) {
     const auto c = static_cast<unsigned char>(path[i]);
     if (c == '/' || isPlainPathCharacter(path[i])) continue;
@@ -43,9 +44,37 @@
       i += 2;
       continue;
     }
-    return false;
+    return i;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+bool isValidPath(std::string_view path) { return invalidPathPosition(path) == std::string_view::npos; }
+
+// The user-info key of the sentence that says which rule a refused address or name breaks.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// The error invalidRequestURLError makes, with the broken rule in its user info.
+platform::ErrorPtr refusedURLError(const std::string& description, const std::string& reason) {
+  return platform::makeError(platform::kURLErrorDomain, platform::URLErrorBadURL, description,
+                             {{kFailureReasonKey, reason}});
+}
+
+// A character as a reason shows it: printable ASCII in quotes, any other byte by its value, so that
+// neither a control character nor a piece of a UTF-8 sequence gets into the text.
+std::string describedCharacter(char c) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == ' ') return "a blank";
+  if (byte > 0x20 && byte < 0x7F) return std::string("\"") + c + "\"";
+  return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Why the character at the index spoils the model name. The sentence counts bytes from 1.
+std::string modelNameProblem(std::string_view model, std::size_t index) {
+  const std::string place = " at position " + std::to_string(index + 1);
+  if (model[index] == '%') return "The \"%\"" + place + " is not followed by two hexadecimal digits.";
+  return "The name holds " + describedCharacter(model[index]) + place + ", which a URL path cannot hold unescaped.";
 }
 
 }  // namespace
@@ -56,16 +85,22 @@
                                                        APIConfig::Service::Endpoint::firebaseVertexAIStaging,
                                                        APIConfig::Service::Endpoint::generativeLanguage};
 
-// Paths are appended to the base, so it may carry no query, no fragment, no
-// trailing "/" and nothing a path does not hold as it is.
-bool isUsableBaseAddress(const std::string& text) {
-  // The base must parse and have a host. The scheme compares without case, so "HTTPS" passes. The
-  // "?" and "#" test runs on the raw text, because parsing would split them off the path.
+// The first rule a base address breaks; absent when it is usable. Paths are appended to the base,
+// so it may carry no query, no fragment, no trailing "/" and nothing a path does not hold as it is.
+// The sentences quote nothing of the address, since it may hold credentials.
+std::optional<std::string> baseAddressProblem(const std::string& text) {
   auto url = platform::URL::parse(text);
-  if (!url || url->host().empty()) return false;
+  if (!url || url->host().empty()) return "The address is not well-formed or names no host.";
+  // The scheme compares without case, so "HTTPS" passes.
   const std::string scheme = platform::text::lowercased(url->scheme());
-  return (scheme == "http" || scheme == "https") && !text.ends_with('/') &&
-         text.find_first_of("?#") == std::string::npos && isValidPath(url->path());
+  if (scheme != "http" && scheme != "https") return "The scheme is neither http nor https.";
+  // This test runs on the raw text, because parsing would split both off the path. It precedes the
+  // test for a trailing "/", because a "/" that ends a query does not belong to the path.
+  if (text.find_first_of("?#") != std::string::npos) return "The address carries a query or a fragment.";
+  if (text.ends_with('/')) return "The address ends in \"/\".";
+  if (!isValidPath(url->path()))
+    return "The path holds a character that must be escaped, or a \"%\" without two hexadecimal digits.";
+  return std::nullopt;
 }
 }  // namespace
 
@@ -94,12 +129,12 @@
   if (!replacement || !*replacement) return std::string(baseAddress(endpoint));
   std::string base = replacement;
   // The rejected value is quoted in the error with its credentials masked and its UTF-8 repaired,
-  // so a key in the address does not reach logs.
-  if (!isUsableBaseAddress(base))
-    return std::unexpected(platform::makeError(
-        platform::kURLErrorDomain, platform::URLErrorBadURL,
+  // so a key in the address does not reach logs. The user info adds which rule the value breaks.
+  if (const auto problem = baseAddressProblem(base))
+    return std::unexpected(refusedURLError(
         std::string(kBaseURLVariable) + " must be an http or https address without a trailing \"/\"; it is \"" +
-            platform::text::repairUTF8(platform::withURLCredentialsMasked(base)) + "\"."));
+            platform::text::repairUTF8(platform::withURLCredentialsMasked(base)) + "\".",
+        *problem));
   return base;
 }
 
@@ -140,10 +175,14 @@
   // The model is checked before parsing, because a parser may accept characters that alter the
   // path. "projects/p/models/m" passes; "gemini pro" fails. A valid model with suffix
   // ":countTokens" gives base + "/v1beta/projects/p/models/m:countTokens".
-  auto parsed = isValidPath(model) ? platform::URL::parse(address) : std::nullopt;
-  if (!parsed)
-    return std::unexpected(invalidRequestURLError("The model resource name \"" + platform::text::repairUTF8(model) +
-                                                  "\" does not form a valid URL."));
+  const std::string description =
+      "The model resource name \"" + platform::text::repairUTF8(model) + "\" does not form a valid URL.";
+  const std::size_t invalidIndex = invalidPathPosition(model);
+  if (invalidIndex != std::string_view::npos)
+    return std::unexpected(refusedURLError(description, modelNameProblem(model, invalidIndex)));
+  // A parser that refuses the whole address gives no cause, so this error carries no reason.
+  auto parsed = platform::URL::parse(address);
+  if (!parsed) return std::unexpected(invalidRequestURLError(description));
   return *parsed;
 }
 
